When an operand value fits no form of an instruction, the assembler only says that the value is out of range. It does not say which values would be accepted, or that a branch target has to be even. If the instruction has several operands, the message can also name a value that is perfectly good. The message should blame the operand that really stopped the match, and list the values accepted in its place. If a register is at fault, say that the operands fit no form. Keep the current beginning of the value message, and leave encodings and statuses alone.

The failure path of EncodeInstruction builds its range message from LastValueText and LastValue of the SourceEvaluator. These hold whatever went through Reject most recently. Reject runs on every failed range check, and the accepting path of ConvertOperand also calls it, purely for the record. So the message names the last value that the line assembler asked about, and that is not necessarily the value that was refused.

The difference matters because several rows can be tried for one line. MOV.B has a row "m,#p" and a row "o,#p", whose first operands are data addresses in two separate areas. Take `MOV.B 32,#300`. The first row should take 32 as m and then refuse 300 as p, since a byte move probably accepts only 0 to 255. The second row then asks for 32 again, and o refuses it because it lies outside that area. The last recorded value is 32, so the present message is "value 32 (`32') out of range for MOV.B". The address is fine, and the immediate is the mistake.

A register can hide behind a value in the same way. In `MOV.B 32,R9` the row "m,u" takes the address, but u has only three bits, so R9 is probably what it refuses. The "o,u" row then records 32 once more, and the message blames 32 again. The existing text "operands fit no form of MOV.B" would at least be true, but it is reached only when no value was recorded.

Even when the right value is named, the author is not told what would work. An odd branch target is a good example: ConvertOperand refuses it through the `n & 1` test for conversion 'v', and the message then calls it out of range. The number may sit right next to the instruction, and nothing hints that evenness is the problem.

The information is available already. Each OperandLetter carries min and max, documented as the accepted operand values, and for relative fields as offsets from the address plus base. PackOperand tells whether a field holds a value at a given address. What is missing is a step, after a failure, that relates these fields to the operands of the line.

AssembledInstruction also has furthest_token, which is meant for reporting. It would identify the operand, but not the rows that got that far, and I need those rows for the ranges. I therefore walk the rows of the mnemonic again in FindMisfit, find the first operand that each row refuses, and keep the furthest such operand. Only rows that stop exactly there contribute a range. Rows that stop earlier contribute nothing, because changing the later operand would not make them fit.

The branch rows show why that restriction is needed. `BGE RX,#300,5000` has a form "u,#k,g" with a wide reach but an 8-bit immediate, and a form "RX,#l,d" with a 16-bit immediate but a reach of -128 to 127. The first form fails on 300, so its reach is irrelevant. If I joined the ranges of all the rows, the message could refuse 5000 and in the same breath list a range that contains it.

With this line at address 4096 and a base of 4, which is the likely base for a 4-byte form, the present message is "value 5000 (`5000') out of range for BGE". The new one continues with "; accepted here: even addresses 3972 to 4226". The upper limit is 4096 + 4 + 127 = 4227, rounded down to an even number. I also clip targets to 0 through 0xFFFFFF, because ConvertOperand refuses anything outside that. For `MOV.B 32,#300` the new text is "value 300 (`300') out of range for MOV.B; accepted here: 0 to 255", provided p has that range.

The walk needs the number behind each value text, so the evaluator keeps a map filled in Reject, next to the last value. I do not store whether the conversion succeeded, because one text can occur in two places with different conversions. In `BGE R1,#5,5` the text "5" is a valid immediate and an invalid target. A single flag per text would wrongly condemn the immediate, so FieldTakes decides from the number and the class of the field instead.

FieldTakes has to repeat two rules of ConvertOperand that PackOperand need not know. An immediate from -32768 to -1 stands for its 16-bit pattern, and a target must be even and within 24 bits. The described range has to respect the first rule too: an immediate field that reaches 0xFFFF is listed as -32768 to 65535, because a negative value is accepted there. For narrower immediates the field's own limits are correct as they are.

ShapeFits currently returns only the value text, whereas the walk also needs the field and, for a register piece, the register name. I replace the string with a small OperandShape that holds both. PrepareInstruction must still collect only value texts, so it asks IsValue where it used to test for a non-empty string. ShapeFits already refuses an empty middle, so the same texts are parsed as before. The register lookup now returns the table entry, because PackOperand wants the register number.

Several rows can refuse the same operand with different ranges. DescribeRanges sorts them and joins those that overlap or touch, so an 8-bit and a 16-bit immediate give one range, while the two data areas stay apart with "or" between them. All numbers are decimal, since the value itself is printed in decimal and the author has to compare the two.

The order of the earlier checks stays. Deferred values return kDeferred and evaluation errors return kEvaluationFailed before the walk begins, so no range is ever computed from a stand-in value. The final status is still kOutOfRange. If the walk finds no misfit, for example because the line assembler is stricter than PackOperand somewhere, the old message about the last value is used. assembly_unit.cpp passes the error string to EncodeInstruction and is compatible with a longer text, though a test that compares the whole message would have to be checked.

Tests should pin down `MOV.B 32,#300` blaming 300, and `MOV.B 32,R9` giving the "fit no form" text. A data address between the two areas should list both ranges. A `BGE RX` line with a large immediate and a distant target should show only the short reach, and an odd target should mention even addresses. A further test should check that the range of a 16-bit immediate starts at -32768 and that lines which encode today give the same bytes.

@@ -23,10 +23,11 @@
 
 constexpr uint16_t kNopWord = 0x0000;
 
-bool IsRegisterName(std::string_view text) {
+// The table entry of a register name, or nullptr when the text names no register.
+const isa::RegisterName* FindRegisterName(std::string_view text) {
   for (const auto& r : isa::RegisterNameTable)
-    if (platform::EqualsNoCase(text, r.name)) return true;
-  return false;
+    if (platform::EqualsNoCase(text, r.name)) return &r;
+  return nullptr;
 }
 
 // The pieces are views into the row's operand text. An empty text gives no pieces, which is how a
@@ -42,10 +43,20 @@
   return out;
 }
 
-// Whether a token has the piece's shape; the value text of a value piece
-// goes to `value_text`.
-bool ShapeFits(std::string_view piece_text, std::string_view token, std::string& value_text) {
-  value_text.clear();
+// What the operand letter of a piece stands for in a token. A literal piece leaves both members
+// empty.
+struct OperandShape {
+  const isa::OperandLetter* field = nullptr;
+  std::string text;  // the register name or the value text
+
+  bool IsValue() const {
+    return field && field->operand_class != isa::OperandClass::kRegister;
+  }
+};
+
+// Whether a token has the piece's shape; the field and its text go to `shape`.
+bool ShapeFits(std::string_view piece_text, std::string_view token, OperandShape& shape) {
+  shape = {};
   isa::TemplatePiece piece = isa::SplitTemplatePiece(piece_text);
   // A piece without an operand letter is literal text and must match the whole token, ignoring
   // case.
@@ -61,12 +72,12 @@
       token.substr(piece.prefix.size(), token.size() - piece.prefix.size() - piece.suffix.size());
   const isa::OperandLetter* field = isa::FindOperandLetter(piece.letter);
   if (!field || middle.empty()) return false;
-  bool is_register = IsRegisterName(middle);
-  if (field->operand_class == isa::OperandClass::kRegister) return is_register;
+  bool is_register = FindRegisterName(middle) != nullptr;
   // A register name never counts as a value, so a symbol spelled like a register cannot match a
   // value piece.
-  if (is_register) return false;
-  value_text = std::string(middle);
+  if (is_register != (field->operand_class == isa::OperandClass::kRegister)) return false;
+  shape.field = field;
+  shape.text = std::string(middle);
   return true;
 }
 
@@ -127,6 +138,12 @@
   bool UsedDeferredValues() const { return deferred_; }
   const std::string& LastValueText() const { return value_text_; }
   int64_t LastValue() const { return last_value_; }
+  // The number a value text evaluated to, or nullopt when no row asked for it.
+  std::optional<int64_t> NumberOf(const std::string& text) const {
+    auto it = numbers_.find(text);
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   // Records the value for a later message and returns false, so range checks can return it
@@ -134,6 +151,7 @@
   bool Reject(std::string_view text, int64_t n) {
     value_text_ = std::string(text);
     last_value_ = n;
+    numbers_[value_text_] = n;
     return false;
   }
 
@@ -144,7 +162,104 @@
   std::string value_text_;
   int64_t last_value_ = 0;
   bool deferred_ = false;
+  std::map<std::string, int64_t> numbers_;  // by value text
 };
+
+// Whether the field holds the number. The tests before PackOperand repeat the rules that
+// ConvertOperand applies to immediates and branch targets.
+bool FieldTakes(const isa::OperandLetter& field, int64_t n, uint32_t address) {
+  if (field.operand_class == isa::OperandClass::kImmediate && n < 0 && n >= -32768) n += 65536;
+  if (field.operand_class == isa::OperandClass::kRelative && (n < 0 || n > 0xFFFFFF || (n & 1)))
+    return false;
+  if (n < INT32_MIN || n > int64_t{UINT32_MAX}) return false;
+  uint32_t bits = 0;
+  return isa::PackOperand(field, static_cast<uint32_t>(n), address, bits);
+}
+
+struct ValueRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The values a source may write for the field; for a relative field, the even target addresses.
+ValueRange AcceptedRange(const isa::OperandLetter& field, uint32_t address) {
+  ValueRange range{field.min, field.max};
+  if (field.operand_class == isa::OperandClass::kRelative) {
+    int64_t origin = int64_t{address} + field.base;
+    range.low = std::max<int64_t>(range.low + origin, 0);
+    range.high = std::min<int64_t>(range.high + origin, 0xFFFFFF);
+    range.low += range.low & 1;
+    range.high -= range.high & 1;
+  } else if (field.operand_class == isa::OperandClass::kImmediate && range.high >= 0xFFFF) {
+    // A full 16-bit field also takes the negative spelling of its upper half.
+    range.low = -32768;
+  }
+  return range;
+}
+
+// Gives "0 to 255 or 32512 to 32767"; ranges that overlap or touch are joined.
+std::string DescribeRanges(std::vector<ValueRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
+  std::vector<ValueRange> joined;
+  for (const ValueRange& r : ranges) {
+    if (!joined.empty() && r.low <= joined.back().high + 1)
+      joined.back().high = std::max(joined.back().high, r.high);
+    else
+      joined.push_back(r);
+  }
+  std::string out;
+  for (const ValueRange& r : joined) {
+    if (!out.empty()) out += " or ";
+    platform::StrAppendf(out, "%lld to %lld", static_cast<long long>(r.low),
+                         static_cast<long long>(r.high));
+  }
+  return out;
+}
+
+// The operand that stopped the match, with the ranges of the rows that got as far as it.
+struct Misfit {
+  size_t token = 0;  // index into InstructionLine::tokens, 0 when no operand was refused
+  OperandShape shape;
+  int64_t number = 0;
+  std::vector<ValueRange> ranges;
+};
+
+// Each row whose shapes fit is followed to the first operand it refuses; the furthest one counts.
+// Rows that stop earlier give no range, because another value there would not make them fit.
+Misfit FindMisfit(const InstructionLine& line, uint32_t address,
+                  const SourceEvaluator& evaluator) {
+  Misfit found;
+  for (size_t r = 0; r < isa::kUnknownOpcodeRow; ++r) {
+    const isa::OpcodeRow& row = isa::OpcodeTable[r];
+    if (!platform::EqualsNoCase(line.tokens[0], row.mnemonic)) continue;
+    auto pieces = Pieces(row);
+    if (pieces.size() != line.tokens.size() - 1) continue;
+    std::vector<OperandShape> shapes(pieces.size());
+    bool fits = true;
+    for (size_t i = 0; i < pieces.size() && fits; ++i) {
+      fits = ShapeFits(pieces[i], line.tokens[i + 1], shapes[i]);
+      // A value text that did not parse rules the row out, as in PrepareInstruction.
+      if (fits && shapes[i].IsValue()) fits = line.values.count(shapes[i].text) != 0;
+    }
+    if (!fits) continue;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const OperandShape& shape = shapes[i];
+      if (!shape.field) continue;
+      std::optional<int64_t> number;
+      if (shape.IsValue())
+        number = evaluator.NumberOf(shape.text);
+      else
+        number = FindRegisterName(shape.text)->number;
+      if (!number) break;
+      if (FieldTakes(*shape.field, *number, address)) continue;
+      if (i + 1 > found.token) found = {i + 1, shape, *number, {}};
+      if (i + 1 == found.token) found.ranges.push_back(AcceptedRange(*shape.field, address));
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -211,9 +326,9 @@
     bool fits = true;
     std::vector<std::string> texts;
     for (size_t i = 0; i < pieces.size() && fits; ++i) {
-      std::string value_text;
-      fits = ShapeFits(pieces[i], line.tokens[i + 1], value_text);
-      if (fits && !value_text.empty()) texts.push_back(value_text);
+      OperandShape shape;
+      fits = ShapeFits(pieces[i], line.tokens[i + 1], shape);
+      if (fits && shape.IsValue()) texts.push_back(shape.text);
     }
     if (!fits) continue;
     bool parsed = true;
@@ -263,7 +378,17 @@
       error = evaluator.Error();
       return EncodeStatus::kEvaluationFailed;
     }
-    if (!evaluator.LastValueText().empty())
+    Misfit misfit = FindMisfit(line, address, evaluator);
+    if (misfit.shape.IsValue())
+      error = platform::StrPrintf(
+          "value %lld (`%s') out of range for %s; accepted here: %s%s",
+          static_cast<long long>(misfit.number), misfit.shape.text.c_str(),
+          platform::ToUpperAscii(line.tokens[0]).c_str(),
+          misfit.shape.field->operand_class == isa::OperandClass::kRelative ? "even addresses "
+                                                                            : "",
+          DescribeRanges(misfit.ranges).c_str());
+    else if (misfit.token == 0 && !evaluator.LastValueText().empty())
+      // No field refuses its operand on its own; the last value asked for is the best guess.
       error = platform::StrPrintf(
           "value %lld (`%s') out of range for %s", static_cast<long long>(evaluator.LastValue()),
           evaluator.LastValueText().c_str(), platform::ToUpperAscii(line.tokens[0]).c_str());
